The search pop-ups that look entries up by description take the typed text only as the start of a description. An operator who types an account code such as "00052" gets a list positioned near the digits, usually with an unrelated line selected.

When the typed text is five digits and no listed entry begins with them, it should also be tried as an account code. If that account belongs to the pop-up, the list should be positioned on it, with its line selected, even among listed homonyms in different cities. Otherwise everything stays as today, including the agents pop-up, which lists every agent.

The start of a listing is decided in `elenca_ricerca` by one concatenation: `chiave` is the member's `prefisso` followed by `testo`. That key is then searched on `m.indice`, which for these pop-ups is an index of descriptions or of descriptions behind a kind prefix. Nothing there considers that the text might be the primary key of an entry. The chart's local codes are five digits with leading zeros, so an operator who knows the code has good reason to type it.

Take member 2, customers, with "Delta" of Bari under code "00051" and "Gamma Srl" of Torino under "00052". Typing "00052" today gives the key "c00052". No customer has that key, so the listing goes on with the entries after it. Digits should sort before letters, so "Delta" is the first line found, and `e.selezionata = precedenti` selects it. The operator asked for one customer and gets another.

I want the same input to produce the key "cGamma Srl". With `ricerca_con_precedenti` at 1 the list is then Delta followed by Gamma Srl, with line 1 selected. Without preceding entries the list starts at Gamma Srl, with line 0 selected. Choosing the line hands back the name, so `risultato_riga` needs no change, and neither does the form that calls it.

The translation belongs before the listing, not inside it. If a helper returns the key to start from, the positioning through `pc.inizio`, the find and the walks run as they do now, only from a better key. The alternative is to read the entry by code and insert its line into the finished list. That would break the index order, and the neighbours would still be those of the digits.

The helper's own reads move `ctx.hnd_pc`, and the walks depend on its position. I therefore run the helper before `pc.inizio` and before the find that `elenca_ricerca` makes with `k = chiave`. That find sets the position again on the member's index, whatever the helper read last. The agents' listing already reads an index without calling `inizio` first, so the helper can do the same.

Descriptions must keep precedence over codes. A description can begin with five digits, and an operator typing them today reaches it. So the helper first checks whether any shown entry has a key that begins with the typed one. It does an equal read, then reads forward while the keys still begin with that text. If it finds such an entry, the typed key is used unchanged. Only when nothing matches is the text tried as a code.

The cost stays small. `numero_codice` returns -1 for anything other than five digits, so an ordinary name leaves the helper before any read and the sequence of reads on the file is the same as now. Five digits add a few reads around one key and at most one read on `Primaria`, which does not depend on the size of the chart. I do not accept shorter numbers such as "52", because they are more likely to be the start of a name.

A code may exist without belonging to the pop-up. A supplier's code typed in the customers list, or a ledger's code typed in member 6, must not bring in a foreign entry. The two conditions that decide this are currently lambdas inside `elenca_ricerca`: `dentro` for the prefix and `accettata` for `solo_movimentabili`. I move their bodies into file-level functions that take the member, so the helper and the walks apply the same rule. The lambdas remain as short forms bound to `m`, and the loops need no change.

`chiave_letta` needs a correction for its new role. It returns `chiave_tipo` for members on the description index, and its comment rightly says this is harmless because their prefix is empty. Once its result is used as a search key it would be wrong: member 1 would search descriptions for something like "sCassa". It has to return `descrizione` for that index. The prefix test gives the same answer as before, since an empty prefix matches any text.

An entry with an empty description needs care too. Empty values are not indexed, so member 1 could not find such an entry on its index, and there would be no useful line to select. The helper treats that code as if it had not been found, and the listing falls back to the typed text.

Homonyms are the less obvious case. Suppose two customers are called "Rossi", code "00060" in Bari and "00061" in Torino. Both have the key "cRossi", and an equal read returns the one with the lowest code. Typing "00061" would position the list correctly but select the Bari line. The name handed back is the same, but the operator sees the wrong city highlighted and may doubt the result. So the helper also returns the line built from the entry it read, and once the list is assembled I look for that line from `precedenti` onward and select it.

That search can fail without harm. If more homonyms come before the wanted one than the limit on lines allows, or if a shown index value differs from the full description, the selection stays at `precedenti`, which is still an entry with the right name or the nearest one after it. Where homonymous lines are identical, the first is selected, and the choice makes no difference because they hand back the same text.

Member 4 leaves for `elenca_agenti` before any of this, and the declared behaviour of that list is that the typed text is not used. I leave it alone. One point still to be checked is a description longer than the index keeps. The find will probably treat it as it treats a long typed name, but a test with such a name would settle it.

Tests should pin the customer example with and without preceding entries, and the two homonyms with the second code typed. They should also cover a code of the wrong kind, a ledger's code in member 6, an unknown code, and a description that begins with the same five digits as an existing code. The last four must give the list that the typed text gives today. For member 1, the code of any entry with a description should select that description, which also exercises the corrected `chiave_letta`.

@@ -2,6 +2,8 @@
  * Lists the lines of a search pop-up by finding the typed key on an index of the chart and walking
  * outward from it, then turns a chosen line back into the field's value. A fixed table gives the
  * index, key prefix and line layout for a member number, and both steps look up their row there.
+ * Five digits that begin no listed key are tried as the code of an entry: when the member lists
+ * that entry, the walk starts from its key and its line is the one selected.
  * The walk depends on the current position of ctx.hnd_pc, so the order of the reads matters and a
  * call leaves that file positioned elsewhere. Member 4 takes a path of its own.
  */
@@ -50,15 +52,29 @@
     return &membri[n - 1];
 }
 
-// Members on the description index get chiave_tipo too, which makes no difference: their prefix is
-// empty, and an empty prefix fits whatever key is given.
+// The field the member's index is made on, so its text also serves as a key that finds the entry
+// again.
 const std::string& chiave_letta(const Membro& m, const RecPianoConti& r) {
-    return m.indice == IndicePianoConti::ChiaveNominativo ? r.chiave_nominativo : r.chiave_tipo;
+    switch (m.indice) {
+        case IndicePianoConti::Descrizione: return r.descrizione;
+        case IndicePianoConti::ChiaveNominativo: return r.chiave_nominativo;
+        default: return r.chiave_tipo;
+    }
+}
+
+// Whether the entry's key begins with the member's prefix. An empty prefix fits every key.
+bool appartiene(const Membro& m, const RecPianoConti& r) {
+    return chiave_letta(m, r).rfind(m.prefisso, 0) == 0;
 }
 
 bool movimentabile(const RecPianoConti& r) {
     return r.tipo_conto == TIPO_CLIENTE || r.tipo_conto == TIPO_SOTTOCONTO || r.tipo_conto == TIPO_FORNITORE ||
            r.tipo_conto == TIPO_AGENTE;
+}
+
+// Whether the member shows an entry that its walk meets.
+bool mostrabile(const Membro& m, const RecPianoConti& r) {
+    return !m.solo_movimentabili || movimentabile(r);
 }
 
 std::string riga_di(const Membro& m, const RecPianoConti& r, const std::string& valore_indice) {
@@ -70,6 +86,40 @@
         case FormaRiga::NomeCitta: return riempi(r.descrizione, 31) + r.citta;
     }
     return {};
+}
+
+// Where a listing starts.
+struct Partenza {
+    std::string chiave;  // looked for on the member's index
+    std::string riga;    // the line of the entry whose code was typed; empty when the text is no such code
+};
+
+// Whether the member shows an entry whose key begins with `chiave`.
+bool inizia_una_chiave(File<RecPianoConti>& pc, const Membro& m, const std::string& chiave) {
+    RecPianoConti r;
+    std::string k = chiave;
+    if (pc.leggi(m.indice, LEGGI_UGUALE, k, r) == STATO_OK && mostrabile(m, r)) return true;
+    // The keys that begin with `chiave` come right after it, so the first that does not ends the search.
+    while (pc.leggi(m.indice, LEGGI_SUCCESSIVO, k, r) == STATO_OK && chiave_letta(m, r).rfind(chiave, 0) == 0) {
+        if (mostrabile(m, r)) return true;
+    }
+    return false;
+}
+
+// The typed text behind the member's prefix or, when the text is the code of an entry the member
+// shows, that entry's own key. Descriptions come first: digits that begin one are never taken as a
+// code. Leaves the file positioned anywhere.
+Partenza partenza_di(File<RecPianoConti>& pc, const Membro& m, const std::string& testo) {
+    const Partenza digitata{m.prefisso + testo, {}};
+    // Anything but five digits gives -1 and costs no read.
+    if (numero_codice(testo) < 0 || inizia_una_chiave(pc, m, digitata.chiave)) return digitata;
+
+    RecPianoConti r;
+    std::string k = testo;
+    if (pc.leggi(IndicePianoConti::Primaria, LEGGI_UGUALE, k, r) != STATO_OK) return digitata;
+    // Empty values are not indexed: an entry without a description could not be found again.
+    if (r.descrizione.empty() || !appartiene(m, r) || !mostrabile(m, r)) return digitata;
+    return {chiave_letta(m, r), riga_di(m, r, r.descrizione)};
 }
 
 // Agents: every entry of kind "ag", in index order.
@@ -110,14 +160,15 @@
     const int n = (ctx.rec_param_lettura.max_descrizioni_ricerca > 0 ? ctx.rec_param_lettura.max_descrizioni_ricerca
                                                                      : RIGHE_RICERCA_PREDEFINITE) +
                   m.extra;
-    const std::string prefisso = m.prefisso;
-    const std::string chiave = prefisso + testo;
+    // Its reads move the file, so it comes before the positioning and the find below.
+    const Partenza partenza = partenza_di(pc, m, testo);
+    const std::string& chiave = partenza.chiave;
 
     errore_archivio(ctx, pc.inizio(m.indice), OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, m.posizione);
 
     // Whether an entry read belongs to the list (false ends it) and whether it is shown.
-    auto dentro = [&](const RecPianoConti& r) { return chiave_letta(m, r).rfind(prefisso, 0) == 0; };
-    auto accettata = [&](const RecPianoConti& r) { return !m.solo_movimentabili || movimentabile(r); };
+    auto dentro = [&](const RecPianoConti& r) { return appartiene(m, r); };
+    auto accettata = [&](const RecPianoConti& r) { return mostrabile(m, r); };
 
     RecPianoConti r;
     std::string k = chiave;
@@ -156,6 +207,12 @@
     e.righe.insert(e.righe.end(), esatta.begin(), esatta.end());
     e.righe.insert(e.righe.end(), dopo.begin(), dopo.end());
     if (precedenti < static_cast<int>(e.righe.size())) e.selezionata = precedenti;
+    if (!partenza.riga.empty()) {
+        // Homonyms share a key and the find stops at the lowest code, so the entry whose code was
+        // typed may be some lines further on. When its line is not in the list, the first stays.
+        const auto voluta = std::find(e.righe.begin() + precedenti, e.righe.end(), partenza.riga);
+        if (voluta != e.righe.end()) e.selezionata = static_cast<int>(voluta - e.righe.begin());
+    }
     return e;
 }
 
